In LateAnswerRoadTest, the rule for which logging state the main window should show after a pause or resume is spelled out twice: once right after the command and once after the late answer. The two checks could drift apart unnoticed. State that expectation once, and flatten the needlessly nested block that checks the late answer. What is checked must stay the same.

After a Resume or Pause, the test compares `frame->GetRecordingState()` with an expected value at two moments: in the switch right after the command, and again once the status bar shows the expected text. Both places write out the same expression, `r.deeds.empty() ? loggingBefore : 1 - loggingBefore`. It says that a logger that did something has its state flipped, while one that did nothing keeps the state it had. That is one rule about the row, yet a reader has to compare the two conditionals to see that the second check expects exactly what the first one did. If someone changes one copy for a new kind of row, the other still compiles and silently expects something else.

The second check also sits in a bare pair of braces that opens before `expected` and closes just before `fake.StopHolding()`. That scope limits only `expected` and `told`, and the calls after it use neither. It costs a level of indentation and suggests a lifetime that matters when none does. Without it, the two constants live until the end of the row's iteration, which is harmless: one is a `QString`, the other a `bool`. The names should not clash with anything else in the loop body, and the compiler would reject a second declaration in the same scope.

I compute the expectation as `loggingAfter` just before the switch, where it is first needed, and both checks read it. A helper that performs the whole comparison is the other obvious choice. However, both failures would then be reported from the helper's line, and it would be harder to tell whether the window was wrong before or after the late answer. A named value keeps the two `EXPECT_EQ` calls where they are. I also leave the Resume and Pause conditions alone. For an erase or a clock set the value has no meaning, so the comment says which commands it is for, and I do not widen the check to commands that do not have it today.

With `loggingBefore` equal to 1 and one entry in `r.deeds`, both present expressions give 0, and `loggingAfter` is 0 as well. With `loggingBefore` equal to 0 and an empty `r.deeds`, as when the logger refuses, both give 0, and so does `loggingAfter`. Neither input is assigned between the two checks, so computing the value once cannot differ from computing it twice.

No new case is needed, because this is a restatement of existing checks. The order has to hold: the wait for the status text and its `ASSERT_TRUE` come first, then the recording state, then the optional screenshots. The one difference someone would notice is in a failure message, where `EXPECT_EQ` prints `loggingAfter` instead of the conditional. The compared values are still printed.

@@ -329,6 +329,9 @@
                                                deeds.end()),
                       r.deeds);
             EXPECT_EQ(fake.HeldAnswers(), r.answer == Answer::ReadLateToo ? 2 : 1);
+            // For a resume or a pause: switched when the logger did it, as
+            // before when it did nothing. The late answer changes neither.
+            const int loggingAfter = r.deeds.empty() ? loggingBefore : 1 - loggingBefore;
             switch (r.command) {
             case Command::Erase:
                 // A logger seen erasing took the erase: its end is waited for as after an answer.
@@ -337,7 +340,7 @@
             case Command::Resume:
             case Command::Pause:
                 // The main window follows the state read.
-                EXPECT_EQ(frame->GetRecordingState(), r.deeds.empty() ? loggingBefore : 1 - loggingBefore);
+                EXPECT_EQ(frame->GetRecordingState(), loggingAfter);
                 break;
             case Command::SetClock:
                 EXPECT_TRUE(testkit::TextIn(clock.get(), set_real_time::IDC_DEVICE_TIME).endsWith("2024/03/05 07:08:09"));
@@ -355,18 +358,16 @@
             } else {
                 ASSERT_GE(fake.ReleaseHeldAnswers(), 1);
             }
-            {
-                const QString expected = QString::fromStdWString(words.status);
-                const bool told = testkit::WaitUntilQt([&] { return frame->StatusText() == expected; });
-                ASSERT_TRUE(told) << frame->StatusText().toStdString();
-                if (r.command == Command::Resume || r.command == Command::Pause) {
-                    EXPECT_EQ(frame->GetRecordingState(), r.deeds.empty() ? loggingBefore : 1 - loggingBefore);
-                }
-                if (r.answer == Answer::ReadLateToo || r.answer == Answer::Lost) {
-                    frame->resize(1366, 768);
-                    const char* kind = r.answer == Answer::Lost ? "late_answer_none_" : "late_answer_status_";
-                    testkit::ShotIfAsked(frame.get(), kind + tag);
-                }
+            const QString expected = QString::fromStdWString(words.status);
+            const bool told = testkit::WaitUntilQt([&] { return frame->StatusText() == expected; });
+            ASSERT_TRUE(told) << frame->StatusText().toStdString();
+            if (r.command == Command::Resume || r.command == Command::Pause) {
+                EXPECT_EQ(frame->GetRecordingState(), loggingAfter);
+            }
+            if (r.answer == Answer::ReadLateToo || r.answer == Answer::Lost) {
+                frame->resize(1366, 768);
+                const char* kind = r.answer == Answer::Lost ? "late_answer_none_" : "late_answer_status_";
+                testkit::ShotIfAsked(frame.get(), kind + tag);
             }
             fake.StopHolding();
             setup.reset();
